When test setup goes wrong in the signing helpers, the tests should say so. Today a failed key export, key load or signature goes unnoticed, and the description still gets a "signature" entry made from bytes nobody signed. Writing a file to a path that cannot be written also returns as if it had worked. Tests that expect a refusal, or a file to be gone, can then pass for the wrong reason. Such failures should stop the test with an exception that names the failing step or path, plus OpenSSL's reason for key and signing failures, key generation included.

These helpers build the inputs for the update tests, so their one duty besides producing correct bytes is to be loud when they cannot. At present only key generation does that: MakeKeyPair throws std::runtime_error("keygen") when EVP_PKEY_Q_keygen returns null. The two raw key exports, the key load, the context allocation, EVP_DigestSignInit and EVP_DigestSign all have their results ignored, and WriteFile never looks at its stream.

The ignored results matter because the buffers are uninitialised. priv, pub and sig are plain arrays on the stack, and privLen, pubLen and sigLen start at the full buffer size. If an export or the signing call fails without touching its output, the code goes on to encode whatever was in that memory. The result looks like a normal key or a normal "signature" entry, and nothing marks it as wrong until the update check refuses it.

That refusal is where tests get misled. A test that expects a valid package to be accepted at least fails, although far from the cause. A test that expects a refusal passes. I know that the install tests stage a package signed by a fresh MakeKeyPair() key, and their point is presumably that a signature by the wrong key is turned down. Garbage bytes would be turned down just as well, so the case would stay green without testing a real signature.

A concrete input is a KeyPair whose privateRaw is empty, because a fixture has not filled it in yet. Under the present lines EVP_PKEY_new_raw_private_key returns null, and the signing calls then run with a null key. If they merely return an error, SignedDescription hands back XML with a meaningless signature; a crash inside OpenSSL is also possible. Under the new lines the null key is caught straight after loading, and the exception text starts with "load private key: " followed by OpenSSL's own reason.

WriteFile has the same weakness in a simpler form. Given a path such as /tmp/t/missing/a.so whose folder does not exist, the temporary ofstream fails to open, the insertion does nothing, and the function returns normally. I know that the staging tests write "cut short" to Update.zip.part and expect the file to be gone afterwards, and a write that never happened satisfies that expectation too. With the change, the call throws "write /tmp/t/missing/a.so" instead.

For the OpenSSL calls I prefer one small function, RequireOpenSsl, to a separate if and throw after each of them. It takes the outcome and the name of the step, and it adds the text from OpenSSL's error queue, which a bare word like "keygen" lacks. I read the newest entry with ERR_peek_last_error rather than the oldest with ERR_get_error, because tests that make verification fail on purpose may leave entries behind. If a failing call queues nothing, the reason can still be an old one, but the step name is right in any case. Key generation goes through the same function, so its message grows from "keygen" to "keygen: " plus the reason, while the exception type stays std::runtime_error.

The return values need care. The EVP signing functions return 1 on success and can return 0 or a negative number on failure, so treating the result as a plain boolean would let a negative code through. I therefore compare with 1 explicitly, for the exports as well. The key and the context are pointers and are compared with nullptr. Both are already held by unique_ptr when a later step throws, so an exception does not leak them.

In WriteFile the stream has to become a named object, and it has to be closed before it is checked. ofstream buffers its output, so a full disk may only show up when the buffer is flushed, and a destructor would swallow that error. Calling close() and then testing the stream covers a failed open, a failed write and a failed flush together. It also keeps the guarantee that the bytes can be read back once the function returns. I leave ReadFile alone: comparing its result with the expected contents already exposes a missing file in most cases, and some test may rely on getting an empty string.

For valid input nothing changes: the signed text and the XML around the signature are built as before, and the same bytes reach the file. What remains to be checked is whether an existing test writes into a folder that does not exist, since it would now stop there; that would be a setup mistake worth seeing. A test for this should pin down that SignedDescription throws for an empty privateRaw, that WriteFile throws for a path in a missing folder, and that writing an empty string to a good path still succeeds.

@@ -3,12 +3,14 @@
  * update check accepts. MakeKeyPair keeps the private half raw, and SignedDescription turns it
  * back into an OpenSSL key on each call; the base64 public half is the form the check takes. The
  * file helpers work on host paths in binary mode, because tests compare digests and CRLF text byte
- * for byte.
+ * for byte. A step that fails while making a key, signing or writing a file throws
+ * std::runtime_error, so that a broken setup cannot pass for a package the update check refuses.
  */
 #include "signing.h"
 
 #include "update_check.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <sys/stat.h>
@@ -20,15 +22,30 @@
 
 namespace update_test {
 
+namespace {
+
+// Throws unless an OpenSSL call succeeded. The message joins `step` with the newest entry of
+// OpenSSL's error queue; older entries may come from checks that a test made fail on purpose.
+void RequireOpenSsl(bool ok, const char* step) {
+  if (ok) return;
+  char reason[256];
+  ERR_error_string_n(ERR_peek_last_error(), reason, sizeof reason);
+  throw std::runtime_error(std::string(step) + ": " + reason);
+}
+
+}  // namespace
+
 KeyPair MakeKeyPair() {
   EVP_PKEY* raw = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
-  if (!raw) throw std::runtime_error("keygen");
+  RequireOpenSsl(raw != nullptr, "keygen");
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(raw, EVP_PKEY_free);
   unsigned char priv[32], pub[32];
   // Each length goes in as the buffer size and comes back as the number of bytes written.
   size_t privLen = sizeof priv, pubLen = sizeof pub;
-  EVP_PKEY_get_raw_private_key(pkey.get(), priv, &privLen);
-  EVP_PKEY_get_raw_public_key(pkey.get(), pub, &pubLen);
+  RequireOpenSsl(EVP_PKEY_get_raw_private_key(pkey.get(), priv, &privLen) == 1,
+                 "export private key");
+  RequireOpenSsl(EVP_PKEY_get_raw_public_key(pkey.get(), pub, &pubLen) == 1,
+                 "export public key");
   KeyPair pair;
   pair.privateRaw.assign(reinterpret_cast<char*>(priv), privLen);
   pair.publicBase64 = update::EncodeBase64(std::string(reinterpret_cast<char*>(pub), pubLen));
@@ -49,14 +66,20 @@
                                    reinterpret_cast<const unsigned char*>(key.privateRaw.data()),
                                    key.privateRaw.size()),
       EVP_PKEY_free);
+  // Null when privateRaw does not hold 32 bytes, as in a KeyPair that was never filled in.
+  RequireOpenSsl(pkey != nullptr, "load private key");
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  RequireOpenSsl(ctx != nullptr, "create signing context");
   unsigned char sig[64];
   size_t sigLen = sizeof sig;
   // Ed25519 does its own hashing, so the digest stays null and the whole text is signed in one
-  // call.
-  EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get());
-  EVP_DigestSign(ctx.get(), sig, &sigLen, reinterpret_cast<const unsigned char*>(text.data()),
-                 text.size());
+  // call. Both functions can fail with a negative value, so only 1 counts as success.
+  RequireOpenSsl(EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) == 1,
+                 "start signing");
+  RequireOpenSsl(
+      EVP_DigestSign(ctx.get(), sig, &sigLen, reinterpret_cast<const unsigned char*>(text.data()),
+                     text.size()) == 1,
+      "sign description");
   // Added to the XML only after signing, since a signature cannot cover itself.
   xml += "  <config name=\"signature\">" +
          update::EncodeBase64(std::string(reinterpret_cast<char*>(sig), sigLen)) + "</config>\n";
@@ -64,9 +87,12 @@
 }
 
 void WriteFile(const std::string& hostPath, const std::string& bytes) {
-  // The temporary stream closes at the end of this statement, so the bytes can be read back once
-  // the function returns.
-  std::ofstream(hostPath, std::ios::binary) << bytes;
+  std::ofstream out(hostPath, std::ios::binary);
+  out << bytes;
+  // Closed before the check, because a full disk may only show when the buffer is flushed. The
+  // bytes can be read back once the function returns.
+  out.close();
+  if (!out) throw std::runtime_error("write " + hostPath);
 }
 
 std::string ReadFile(const std::string& hostPath) {
